The registry tests reach a class only through CreateDispatch, so they do not check the step in between, from ProgID to class id. A ProgID mapped with vq::registerProgId and a direct CLSIDFromProgID lookup deserve tests of their own, because server modules rely on that mapping.

Please cover these cases: an unknown ProgID gives a failing lookup; a mapped ProgID finds its class id even before the class has a factory, but creates an object only once it has one; and unmapping it makes it unknown again while the factory's own ProgID still resolves. No mapping may leak into later tests.

Creating an object from a ProgID takes two steps: the name is resolved to a class id, and the class id is then resolved to a factory that makes the object. The checks in UnregisteredProgIdFailsQuietly go through COleDispatchDriver::CreateDispatch, which joins both steps. A FALSE from it says that creation failed, and only the status in the exception object hints at which step was responsible. The first step has its own public entry points, CLSIDFromProgID, vq::registerProgId and vq::unregisterProgId, and they deserve checks that address them directly.

The gap matters because the two steps have separate registrations. The registry header describes class factories as registered in the process and ProgIDs as mapped to class ids, usually by a server module when it loads. If the registry confused a missing name with a missing factory, a test that only calls CreateDispatch without an exception object would get FALSE in both cases and could not tell them apart.

I start with the unknown name. With a file that holds only a comment, CreateDispatch("VqTest.Shape", &error) currently has to return FALSE with CO_E_CLASSSTRING in error.m_sc. Beside it I add a CLSIDFromProgID call for the same name and require its result to satisfy FAILED. I do not require a particular code from the direct call, because the driver check next to it already pins CO_E_CLASSSTRING for this state, and what the new line has to establish is that the lookup itself fails.

Next comes a name mapped without a factory. VqTest.Alias is mapped to CLSID_TestShape while g_shapeFactory is not registered. CLSIDFromProgID must return S_OK and fill in CLSID_TestShape, whereas CreateDispatch("VqTest.Alias") must return FALSE. After g_shapeFactory.Register() the same call on the same driver must return TRUE. I initialise the output to CLSID_NULL, so a lookup that reports success without writing the class id fails the comparison.

The third case is withdrawal. With the factory registered and the alias mapped, CreateDispatch("VqTest.Alias") succeeds, and CTestShape::s_alive is one higher than before, which shows that the object really is a shape. Once the mapping is gone, the same ProgID must fail with CO_E_CLASSSTRING, the status that any unknown ProgID gets here. CLSIDFromProgID(u"VqTest.Shape", &clsid) must still return S_OK, because removing one name for a class must not remove another. I check this through the lookup instead of a second creation, since the question is about the name and not about the factory.

Cleanup needs some care, because the mapping is state of the whole process. A plain vq::unregisterProgId call at the end of a test would be skipped when an ASSERT returns early, and VqTest.Alias would then reach the next test. I considered unmapping it in the fixture's TearDown, but that would run for every Registry test, including those that never map the name, and a second time after a test that had already unmapped it. The checks would then depend on vq::unregisterProgId accepting an unknown name, which I would still have to confirm.

A small scope object, MappedProgId, avoids both problems. It maps the name in its constructor and unmaps it in its destructor, so each mapping is withdrawn exactly once, however the test ends. The end of its scope is also the event that the withdrawal test wants to observe, so the driver that holds the object lives inside the same block and is released first. Copying is deleted, because a copy would unmap the name twice.

Both new tests write a registration file with only a comment, so an unknown alias cannot be resolved through the file and the results depend on the mapping alone. The comment at the top of the tests says that no registration reaches the next test, so I extend it to say who withdraws these mappings. The existing checks keep their expectations, and everything I call in the registry is already declared in its header, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a ProgID or CLSID leads to an object, either through a factory registered in this
  * process or through a text file that names the module serving each ProgID. The Registry fixture
  * points the lookup at a temporary file that writeFile() fills, and its TearDown deletes the file
- * and revokes the factory, so no registration reaches the next test. The last test does without
+ * and revokes the factory, so no registration reaches the next test. A ProgID that a test maps to a
+ * class id itself is unmapped by MappedProgId at the end of its scope. The last test does without
  * the fixture because it reads the list placed beside the executable.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     std::string path;
 };
 
+// Maps a ProgID to a class id while it is alive, so the mapping is withdrawn even when a failed
+// assertion ends the test early.
+class MappedProgId {
+public:
+    MappedProgId(const std::string& progId, REFCLSID clsid) : m_progId(progId) {
+        vq::registerProgId(m_progId, clsid);
+    }
+    ~MappedProgId() { vq::unregisterProgId(m_progId); }
+    MappedProgId(const MappedProgId&) = delete;
+    MappedProgId& operator=(const MappedProgId&) = delete;
+
+private:
+    std::string m_progId;
+};
+
 } // namespace
 
 TEST_F(Registry, UnregisteredProgIdFailsQuietly) {
@@ -53,6 +69,8 @@
     EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
     EXPECT_FALSE(driver.CreateDispatch("VqTest.Shape")) << "no exception object: nothing is raised";
     EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"VqTest.Shape", &clsid))) << "the lookup itself fails";
 
     writeFile("VqTest.Missing  no-such-module.so\n");
     EXPECT_FALSE(driver.CreateDispatch("VqTest.Missing"))
@@ -77,6 +95,37 @@
     g_shapeFactory.Revoke();
     COleDispatchDriver driver;
     EXPECT_FALSE(driver.CreateDispatch(CLSID_TestShape));
+}
+
+TEST_F(Registry, MappedProgIdNeedsARegisteredFactory) {
+    writeFile("# no servers\n");
+    MappedProgId alias("VqTest.Alias", CLSID_TestShape);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"VqTest.Alias", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestShape);
+    COleDispatchDriver driver;
+    EXPECT_FALSE(driver.CreateDispatch("VqTest.Alias")) << "the name is known, its class is not";
+    ASSERT_TRUE(g_shapeFactory.Register());
+    EXPECT_TRUE(driver.CreateDispatch("VqTest.Alias"));
+}
+
+TEST_F(Registry, UnmappedProgIdIsUnknownAgain) {
+    writeFile("# no servers\n");
+    ASSERT_TRUE(g_shapeFactory.Register());
+    int alive = CTestShape::s_alive;
+    {
+        MappedProgId alias("VqTest.Alias", CLSID_TestShape);
+        COleDispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch("VqTest.Alias"));
+        EXPECT_EQ(CTestShape::s_alive, alive + 1);
+    }
+    COleDispatchDriver driver;
+    COleException error;
+    EXPECT_FALSE(driver.CreateDispatch("VqTest.Alias", &error));
+    EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"VqTest.Shape", &clsid), S_OK) << "the factory's own ProgID stays";
+    EXPECT_EQ(clsid, CLSID_TestShape);
 }
 
 TEST_F(Registry, RegistrationFileLoadsTheServingModule) {
